When a search goes wrong on minimum_index or maximum_index, nothing says why. A run that has no solution left returns the same bare failure for each of its causes, and an index ruled out by the bounds disappears silently. Whoever debugs a model has to work the bounds out by hand. With the environment variable ZULTAV_TRACE_INDEX_OF set, these relations should explain on stderr why an index is ruled out and why a run fails, in the numbers of the model for both relations. Without it, nothing should be printed, and what is narrowed must stay the same either way.

Narrow can give up in five places, and each of them returns Outcome::kFailed with nothing else. The index may not fit the list, the last index may be removed, no index may remain whose member qualifies, the one remaining member may refuse its upper bound, or another member may refuse its lower bound. These are different situations for someone debugging a model, and today they look identical from outside.

The removal of an index is just as quiet. A member is possible only when lower <= greatest and when lower < before, unless its lower bound is open. If that does not hold, domains.Remove takes the index away, and the values that decided it are gone once the loop moves on. The second half of the condition is the subtle one, because it encodes that the first of equal members wins. That is the rule a modeller is most likely to overlook.

Take minimum_index over two members with bounds [3, 5] and [5, 9], numbered from 1, and an index that is already fixed to 2. For the second member lower is 5, greatest is 5 and before is 5. The test 5 <= 5 holds, but 5 < 5 does not, so index 2 is removed. Nothing is left, and the present code answers kFailed without a word.

With the variable set, the same input produces two lines. The first reads "minimum_index of [1, 2]: index 2 is ruled out: its member is at least 5, but an earlier one is at most 5". The second reads "minimum_index of [1, 2]: fails: no index is left". The outcome is still kFailed, but the tie rule is now stated with the two bounds that triggered it.

The greatest needs more care. The header comment says that Narrow always looks for the least, so for maximum_index the local bounds are mirror images. Printing them raw would show numbers that occur nowhere in the model. I therefore pass each bound through View::Mirror again when the relation looks for the greatest, relying on that function being its own inverse, and I swap the words "at least" and "at most" to match.

For maximum_index over members in [2, 7] and [8, 10], with both indices open, the first member cannot win. The line should read "maximum_index of [1, 2]: index 1 is ruled out: its member is at most 7, but another is at least 8". Today index 1 simply vanishes. Here the deciding bound is greatest rather than before, so the text says "another" and not "an earlier one".

If both tests fail for one member, I report the comparison with greatest, since it holds regardless of order. One detail needs checking: by the time of the removal, before already includes the upper bound of the member itself. That does no harm. When before is the deciding bound, lower is not less than the earlier value, and the member's own upper bound is not less than lower, so the minimum has not changed. A comment records this, because the order of these statements looks suspicious otherwise.

A run calls Remove for each impossible member, including those whose index was lost long ago. Tracing every such call would bury the useful lines under repetition. So I explain an index only when domains.Contains says that it is still there. Where no set of values is kept, Remove works only at a bound, and an inner index can be explained again in a later run. The words "is ruled out" remain true in that case, which is why I do not write that it was removed.

The propagator contract says that a run allocates nothing, and I want that to hold with tracing on as well. That argues against a std::ostringstream. The line is built in a fixed array inside a small object and is written by a single fwrite when the object is destroyed. One call per line should also keep lines from different threads from mixing. A line that is too long is cut off, although these texts are well below 255 characters.

Numbers go through std::to_chars, which needs no heap and ignores the global locale, so a real bound never has a decimal comma and round-trips exactly. Infinite doubles come out as "inf" and "-inf". For integers, the two extreme values stand for no bound, so I print them in the same way instead of as nineteen digits that a reader would have to recognise.

I prefer an environment variable to a build option, because whoever has a puzzling model usually has a finished build. It is looked up once and kept in a static, so a later change of the environment has no effect on a running process. Only its presence counts, not its value. The check is made on failures and for impossible members only, so a run in which every member is possible does not reach it unless it fails.

The contract also says that whatever a propagator keeps besides its state words must not decide what is narrowed. The trace respects that. It reads bounds that Narrow has in hand and asks Contains, and neither changes a domain. The arguments passed to SetLower, SetUpper and Remove are the same as now. In the last two failure sites I only give the bound a name, so that the message can show the value that was refused.

Those two sites deserve a message even though they are probably hard to reach, since the earlier loop already excludes members whose bounds conflict. Two arguments can be the same variable, as AreSame in the domains interface shows, and then narrowing one also narrows the other. A line such as "fails: the member at index 2 cannot be at most 3" names the member and the limit, which is what one needs in that confusing case. I do not print the member's bounds there, because after a refused narrowing they may not mean anything.

Tests should pin down the outcome and the narrowed bounds with the variable set and unset, since both must agree. For the text, the tie example and the maximum_index example above cover the two reasons and the translation back from mirrored bounds. Because the variable is read once per process, a test of the text has to set it before the first run, most simply in a process of its own.

@@ -5,10 +5,20 @@
  * looks for the least. Narrow confines the result to the list's indices and removes each index
  * whose member cannot be the first least one. It then bounds the result by the indices left and
  * raises the lower bounds of the other members.
+ *
+ * Where the environment has ZULTAV_TRACE_INDEX_OF, runs tell on stderr why an index is ruled out
+ * and why they fail, in the numbers of the model and not in mirrored ones.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "relations/Relations.h"
 
@@ -19,6 +29,54 @@
 using Outcome = ZULTaVoPropagator::Outcome;
 
 enum class Extreme : std::uint8_t { kLeast, kGreatest };
+enum class Side : std::uint8_t { kLower, kUpper };
+
+/// Whether runs are traced: where the variable is set, whatever its value. Looked up once.
+bool IsTraced() {
+  static const bool isTraced = std::getenv("ZULTAV_TRACE_INDEX_OF") != nullptr;
+  return isTraced;
+}
+
+/// One line of the trace. Its text stands in the object, since a run allocates nothing, and goes
+/// out in one call when the object ends, so that lines of several threads do not mix.
+class TraceLine {
+ public:
+  TraceLine() = default;
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+  ~TraceLine() {
+    mText[mLength++] = '\n';
+    std::fwrite(mText.data(), 1, mLength, stderr);
+  }
+
+  /// What does not fit is cut off.
+  TraceLine& operator<<(std::string_view text) {
+    mLength += text.copy(mText.data() + mLength, kCapacity - mLength);
+    return *this;
+  }
+  /// Open ends read like those of reals.
+  TraceLine& operator<<(std::int64_t number) {
+    if (number == ZULTaVoDomains::kNoLower) return *this << "-inf";
+    if (number == ZULTaVoDomains::kNoUpper) return *this << "inf";
+    return PutNumber(number);
+  }
+  TraceLine& operator<<(double number) { return PutNumber(number); }
+
+ private:
+  static constexpr std::size_t kCapacity = 255;
+
+  // Without the global locale, and reals with all the digits that tell them apart.
+  template <class Number>
+  TraceLine& PutNumber(Number number) {
+    std::array<char, 32> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return *this << std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  }
+
+  std::array<char, kCapacity + 1> mText{};  // one more for the end of the line
+  std::size_t mLength = 0;
+};
 
 /// result = the index of the least, or of the greatest, member of a list; of equal ones the first.
 /// Arguments: result, list.
@@ -43,6 +101,52 @@
   template <class View>
   Outcome Narrow(ZULTaVoDomains& domains) const;
 
+  // The trace. It narrows nothing and decides nothing.
+
+  // Starts a line with the relation and the indices of its list.
+  void PutName(TraceLine& line) const {
+    line << (mExtreme == Extreme::kLeast ? "minimum_index" : "maximum_index") << " of [" << mFirst
+         << ", " << mFirst + mSize - 1 << "]: ";
+  }
+  // Puts a bound of a view as the model has it: mirrored back, where lower ones are upper ones.
+  template <class View>
+  void PutBound(TraceLine& line, Side side, typename View::Number bound) const {
+    const bool isLeast = mExtreme == Extreme::kLeast;
+    line << ((side == Side::kUpper) == isLeast ? "at most " : "at least ")
+         << (isLeast ? bound : View::Mirror(bound));
+  }
+  Outcome Fail(const char* why) const {
+    if (IsTraced()) {
+      TraceLine line;
+      PutName(line);
+      line << "fails: " << why;
+    }
+    return Outcome::kFailed;
+  }
+  // The member at the index has no value within the bound.
+  template <class View>
+  Outcome FailMember(std::int64_t index, Side side, typename View::Number bound) const {
+    if (IsTraced()) {
+      TraceLine line;
+      PutName(line);
+      line << "fails: the member at index " << index << " cannot be ";
+      PutBound<View>(line, side, bound);
+    }
+    return Outcome::kFailed;
+  }
+  // Names the bound that rules the index out: the least of all, or else of the members in front.
+  template <class View>
+  void ExplainRuledOut(std::int64_t index, typename View::Number lower,
+                       typename View::Number greatest, typename View::Number before) const {
+    const bool isAboveAll = lower > greatest;
+    TraceLine line;
+    PutName(line);
+    line << "index " << index << " is ruled out: its member is ";
+    PutBound<View>(line, Side::kLower, lower);
+    line << ", but " << (isAboveAll ? "another" : "an earlier one") << " is ";
+    PutBound<View>(line, Side::kUpper, isAboveAll ? greatest : before);
+  }
+
   Extreme mExtreme;
   bool mIsReal;
   std::uint32_t mSize;
@@ -131,7 +235,7 @@
   constexpr std::uint32_t kResult = 0;
   const auto indexOf = [this](std::uint32_t x) { return mFirst + x - 1; };
   if (!domains.SetLower(kResult, indexOf(1)) || !domains.SetUpper(kResult, indexOf(mSize)))
-    return Outcome::kFailed;
+    return Fail("the index cannot be one of the list");
   // No member can be the least if its lower bound exceeds the smallest upper bound among all
   // members.
   Number greatest = View::kGreatest;  // that the least can be
@@ -147,7 +251,11 @@
     const bool isPossible = lower <= greatest && (lower < before || View::IsOpen(lower));
     before = std::min(before, View::Upper(domains, x));
     if (!isPossible) {
-      if (!domains.Remove(kResult, indexOf(x))) return Outcome::kFailed;
+      // Where before rules x out, it is still that of the members in front: the upper bound of x
+      // is not below lower, which is not below before.
+      if (IsTraced() && domains.Contains(kResult, indexOf(x)))
+        ExplainRuledOut<View>(indexOf(x), lower, greatest, before);
+      if (!domains.Remove(kResult, indexOf(x))) return Fail("no index is left");
     } else if (domains.Contains(kResult, indexOf(x))) {
       if (firstLeft == 0) firstLeft = x;
       lastLeft = x;
@@ -157,7 +265,7 @@
   // No index left means no member can be the first least.
   if (firstLeft == 0 || !domains.SetLower(kResult, indexOf(firstLeft)) ||
       !domains.SetUpper(kResult, indexOf(lastLeft)))
-    return Outcome::kFailed;
+    return Fail("no index is left whose member qualifies");
   // lowest is non-zero here, since firstLeft is.
   const Number least = View::Lower(domains, lowest);
   bool isCertain = firstLeft == lastLeft;
@@ -167,15 +275,17 @@
   if (isCertain) {
     before = View::kGreatest;
     for (std::uint32_t x = 1; x < lowest; ++x) before = std::min(before, View::Upper(domains, x));
-    if (!View::SetUpper(domains, lowest, std::min(View::Below(before), greatest)))
-      return Outcome::kFailed;
+    const Number bound = std::min(View::Below(before), greatest);
+    if (!View::SetUpper(domains, lowest, bound))
+      return FailMember<View>(indexOf(lowest), Side::kUpper, bound);
   }
   const Number most = View::Upper(domains, lowest);
   // Members in front of lowest must exceed least; the others may equal it.
   for (std::uint32_t x = 1; x <= mSize; ++x) {
     if (x == lowest) continue;
-    if (!View::SetLower(domains, x, x < lowest ? View::Above(least) : least))
-      return Outcome::kFailed;
+    const Number bound = x < lowest ? View::Above(least) : least;
+    if (!View::SetLower(domains, x, bound))
+      return FailMember<View>(indexOf(x), Side::kLower, bound);
     const Number lower = View::Lower(domains, x);
     // Certain once each member in front lies surely above lowest's upper bound and each member
     // behind not below it, so no other can be the first least.
